The password entry tests can miss a refused call. A failed read of the typed text passes for an empty entry, and the refusal test does not check that the entries are left alone. Refusals should be noticed, and shown to leave the plain text entry intact.

Value() calls PasswordCtrl_GetAttribute and ignores what it returns. If the call is refused without writing to v, Value() gives back an empty string, so a check that compares it with "" passes although nothing was read. OnlyTextEntriesConvert has a related gap: it looks only at two return codes, -1 for converting control 3 and -1 for setting ATTR_PASSWORD_VAL on T_TEXT. A call that returns -1 but has already masked a widget or overwritten the text would go unnoticed.

In Value() I check the return code and fail when it is -1, the code this test already expects from refused password calls. I could instead start v with a marker text, but that would miss a refused read that clears the string. I compare with -1 rather than demand 0, because -1 is the refusal code that these lines establish. The check is non-fatal, since Value() returns a string and a fatal assertion does not compile there.

For the refusals, I look at the effects as well as the codes. After the numeric is refused, MaskedEdit() has to be null. T_TEXT then gets the text "own" through SetCtrlVal, and I assert that it reads back before relying on it. Suppose a faulty setter returns -1 but still stores "x": the present test passes, while the new one reads "x" where it expects "own" and fails. The same entry also covers reading ATTR_PASSWORD_VAL before conversion. I expect -1 there too, because the comment says that the password calls refuse an unconverted entry.

Last, T_TEXT is converted after all these refusals, and I expect T_TEXT back and a masked edit to exist. This pins down that a refused call does not spoil the entry for a later conversion. The conversion has to come at the end, because the earlier checks depend on an unconverted entry. The comment saying that this test never converted T_TEXT therefore has to say that it has not done so yet. I leave open whether conversion keeps "own", since nothing here settles that.

@@ -51,10 +51,11 @@
             if (auto* e = qobject_cast<QLineEdit*>(w); e && e->echoMode() == QLineEdit::Password) return e;
         return nullptr;
     }
-    // The return code is dropped: a failed read may look like an empty entry.
+    // A refused read fails the test here, so that it cannot pass for an empty entry.
     std::string Value() {
         std::string v;
-        rte::PasswordCtrl_GetAttribute(panel, T_TEXT, rte::ATTR_PASSWORD_VAL, &v);
+        EXPECT_NE(rte::PasswordCtrl_GetAttribute(panel, T_TEXT, rte::ATTR_PASSWORD_VAL, &v), -1)
+            << "the entry's text was not read";
         return v;
     }
 };
@@ -90,9 +91,20 @@
 
 TEST_F(PasswordCtrlTest, OnlyTextEntriesConvert) {
     EXPECT_EQ(rte::PasswordCtrl_ConvertFromString(panel, 3), -1); // a numeric
-    // T_TEXT is a text entry, but this test never converted it, so the password calls refuse it.
+    EXPECT_EQ(MaskedEdit(), nullptr);
+    // T_TEXT is a text entry, but this test has not converted it yet, so the password calls refuse
+    // it and its own text stays.
+    rte::SetCtrlVal(panel, T_TEXT, "own");
+    ASSERT_EQ(rte::CtrlValue<std::string>(panel, T_TEXT), "own");
     EXPECT_EQ(rte::PasswordCtrl_SetAttribute(panel, T_TEXT, rte::ATTR_PASSWORD_VAL, "x"),
               -1); // not converted
+    std::string read;
+    EXPECT_EQ(rte::PasswordCtrl_GetAttribute(panel, T_TEXT, rte::ATTR_PASSWORD_VAL, &read), -1);
+    EXPECT_EQ(rte::CtrlValue<std::string>(panel, T_TEXT), "own");
+    EXPECT_EQ(MaskedEdit(), nullptr);
+    // The refusals do not stand in the way of converting it afterwards.
+    EXPECT_EQ(rte::PasswordCtrl_ConvertFromString(panel, T_TEXT), T_TEXT);
+    EXPECT_NE(MaskedEdit(), nullptr);
 }
 
 TEST(ToolboxRandom, StaysInItsHalfOpenRangeAndRepeatsForOneSeed) {
